The checks on stored bytes in the end-to-end parameter tests look at only part of the committed buffer. After the two readers, only as many bytes are compared as there were before, so a read that appends bytes goes unnoticed. After a commit, the bytes of the message and the temperature are not checked, and nothing shows that the committed bytes stay put until then.

These tests should hold the whole buffer to account, including its length. They should also cover refused and discarded edits, and compare the texts of all values in a restored data set.

The weakest check is the last one in the two-reader test. It builds the second vector from `GetData()` to `GetData() + before.size()`, so the length of the comparison comes from the earlier state and not from the buffer as it is after the reads. The purpose of the test is that reading writes nothing, and growing the buffer is a write.

Take a buffer of N bytes before the reads and suppose that a first read of a fresh parameter appends two zero bytes. The present check compares N bytes with the same first N bytes and passes. If the second vector instead takes its length from `GetLength()`, it has N + 2 elements, the vectors differ in size and `EXPECT_EQ` fails. If the buffer ever shrank, the present code would also read past the used length, and taking the current length removes that as well.

The same habit of looking at pieces shows up after the commit in the first test. The values lie in creation order: four bytes of float, one of enum, six of packed ASCII, three of date, two of uint16 and two of int16. The checks cover offsets 0 to 3, offset 4, offsets 11 to 13 and offsets 14 to 15. Offsets 5 to 10, which hold the message, and offsets 16 to 17, which hold the temperature, are not looked at there, and neither is the length after the commit.

That matters because a value written with the wrong width or at the wrong offset damages its neighbour. The temperature directly follows the count. If storing 65535 wrote four bytes instead of two, offsets 14 and 15 would still read 0xFF, 0xFF, and the temperature would be overwritten without any of those byte checks failing. Comparing the whole image catches any neighbouring byte that changes, without a separate assertion for each neighbour.

I therefore want one small helper that returns the used bytes of a data set's buffer as a vector, with a flag for the edit copy or the committed buffer, just as `GetBuffer` takes it. Repeating the pointer arithmetic in each test is what lets a stale length slip in. With the helper, no check chooses a length of its own, and gtest prints both byte vectors when they differ.

For the committed image I can write out the expected bytes as one vector. The pressure 250 with factor 100 is 2.5f, least significant byte first, so it is 00 00 20 40. The unit is 12, the date is 7, 3, 109 and the count is FF FF. All of these are already expected today, so replacing the separate checks with one comparison of the whole vector loses nothing.

The message needs a little arithmetic. HART packed ASCII keeps the low six bits of each character and packs four characters into three bytes. `ABC` and one blank are 1, 2, 3 and 32, which pack to 04 20 E0. Four more blanks pack to 82 08 20. The wrapper is documented to pad with blanks to the length, which is 8 here, so these six bytes follow from the format. The text check on the message only asks that it starts with `ABC`, so the byte comparison also pins the padding.

The temperature is created without a default value being applied, and this test never edits it. I do not want to state what an unset int16 contains, because that is not what this test is about. The right expectation is that its two bytes are the ones it had after the fill. So I take an image right after the initializer has run and append its bytes from offset 16 on to the expected vector. Since that indexes into the image, the length check of 18 has to become an `ASSERT_EQ`; otherwise a short buffer would lead to an invalid iterator.

The same image answers another question that the first test leaves open. `GetModifiedIds` lists five edited values before the commit, but nothing states that the committed bytes are still those of the fill at that moment. `CVirtualMemory` promises that an edit session works on an edit copy, so one comparison of the committed buffer with the fill, just before `CommitEdit`, is enough to pin that down.

Refused and discarded edits deserve a test of their own. In the first test the refusals come after an accepted text and are followed by a commit, which mixes several effects. In a fresh session I can compare the edit copy with the fill after each refusal. Pressure 2000 becomes 20 in stored units, above the maximum of 10. Unit 13 has no entry, nine characters do not fit a message of 8, and 65536 does not fit a uint16. None of these may change a byte, and the list of modified ids should be empty afterwards.

The second half of that test accepts 250 for the pressure, expects the edit copy to differ from the fill and the committed buffer not to, and then discards. Requiring a difference in the edit copy keeps the test honest, because otherwise a setter that stored nothing at all would pass. I leave the return value of `DiscardEdit` alone, since its meaning is not spelled out in the interface. After the discard, `GetBuffer(true)` is documented to give the committed buffer again, so both flags should return the filled bytes, and the pressure text should be 150.00.

In the restore step, the comment says that the stored bytes travel as text, but `SetData` receives the raw bytes and the hex string is only compared afterwards. Parsing the hex string back would make the comment true, but `CBinaryBuffer` declares no reader for that text, and a parser inside the test would tie it to a format that it has no reason to know. I would rather have the comment describe what happens and keep the hex comparison.

That step can also say more about its outcome. Today it reads back one text, the date. I want to confirm first that the fresh data set starts with the bytes of the fill, which shows that the restored values really come from `SetData`. After that I compare the engineering text of every id from `GetValueIds` between the two data sets. The separate date check stays, so at least one literal text is still expected even if that id list were wrong.

I considered comparing hex strings everywhere, since `ToHexString` exists and presumably covers the whole buffer. Byte vectors are better here because they show their length directly, allow the expected image to be assembled from parts, and do not rest on how the text is formatted. The production code needs no change for any of this. The new expectations follow from the documented behaviour of the data set and the parameter classes, and I still have to build and run the tests to confirm them.

@@ -87,6 +87,14 @@
     return seen;
 }
 
+// All used bytes of the edit copy or of the committed buffer, as GetBuffer
+// takes the flag. The length is the buffer's own at the time of the call, so
+// comparing two results also shows a buffer that grew or shrank.
+std::vector<BYTE> BytesOf(CVirtualMemory& dataSet, bool edit) {
+    const CBinaryBuffer* buffer = dataSet.GetBuffer(edit);
+    return std::vector<BYTE>(buffer->GetData(), buffer->GetData() + buffer->GetLength());
+}
+
 TEST(ParameterModelEndToEndTest, FillEditCommitAndReadBack) {
     CCommonServices services;
     CVirtualMemory dataSet(nullptr, &services, L"OfflineParameters", false);
@@ -94,7 +102,8 @@
     initializer.Initialize();
 
     // Values lie in creation order: float 4, enum 1, packed ASCII 6, date 3, uint16 2, int16 2.
-    EXPECT_EQ(18u, dataSet.GetBuffer(false)->GetLength());
+    const std::vector<BYTE> filled = BytesOf(dataSet, false);
+    ASSERT_EQ(18u, filled.size());
     EXPECT_EQ(L"150.00", dataSet.GetParameter(kPressure)->GetEngineeringValue());
     EXPECT_EQ(L"7", dataSet.GetParameter(kUnit)->GetEngineeringValue());
     EXPECT_EQ(L"2000-01-01", dataSet.GetParameter(kDate)->GetEngineeringValue());
@@ -111,16 +120,22 @@
     EXPECT_TRUE(dataSet.GetParameter(kCount)->SetFromEngineeringValue(L"65535", error));
     EXPECT_EQ((std::vector<std::int32_t>{kPressure, kUnit, kMessage, kDate, kCount}),
               dataSet.GetModifiedIds());
+    EXPECT_EQ(filled, BytesOf(dataSet, false)); // the edits are in the edit copy alone
     EXPECT_TRUE(dataSet.CommitEdit());
     EXPECT_TRUE(dataSet.IsDirty());
 
-    const BYTE* bytes = dataSet.GetBuffer(false)->GetData();
-    const std::vector<BYTE> pressure(bytes, bytes + 4);
-    EXPECT_EQ((std::vector<BYTE>{0x00, 0x00, 0x20, 0x40}), pressure); // 2.5f, least significant byte first
-    EXPECT_EQ(12, bytes[4]);
-    EXPECT_EQ((std::vector<BYTE>{7, 3, 109}),
-              std::vector<BYTE>(bytes + 11, bytes + 14)); // day, month, year-1900
-    EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFF}), std::vector<BYTE>(bytes + 14, bytes + 16));
+    // The whole buffer, so that a value written too wide or beside its place shows.
+    std::vector<BYTE> expected{
+        0x00, 0x00, 0x20, 0x40,             // 2.5f, least significant byte first
+        12,                                 // the unit
+        0x04, 0x20, 0xE0, 0x82, 0x08, 0x20, // "ABC" and five blanks, 6 bits each
+        7,    3,    109,                    // day, month, year-1900
+        0xFF, 0xFF,                         // the count
+    };
+    // The temperature was not edited: its bytes are those of the fill.
+    expected.insert(expected.end(), filled.begin() + 16, filled.end());
+    const std::vector<BYTE> committed = BytesOf(dataSet, false);
+    EXPECT_EQ(expected, committed);
 
     EXPECT_EQ(L"250.00", dataSet.GetParameter(kPressure)->GetEngineeringValue());
     EXPECT_EQ(L"##UNIT_MBAR", dataSet.GetParameter(kPressure)->GetUnit());
@@ -129,14 +144,53 @@
     EXPECT_EQ(L"2009-03-07", dataSet.GetParameter(kDate)->GetEngineeringValue());
     EXPECT_EQ(L"65535", dataSet.GetParameter(kCount)->GetEngineeringValue());
 
-    // The stored bytes travel as text and come back into a fresh data set of the same description.
+    // The stored bytes, copied into a fresh data set of the same description,
+    // give the same values there.
     const std::wstring persisted = dataSet.GetBuffer(false)->ToHexString();
     CVirtualMemory restored(nullptr, &services, L"OfflineParameters", false);
     CParameterInitializerCustomOf<TransmitterInitializer>(&restored, &services, nullptr).Initialize();
-    restored.GetBuffer(false)->SetData(bytes, dataSet.GetBuffer(false)->GetLength());
+    EXPECT_EQ(filled, BytesOf(restored, false));
+    restored.GetBuffer(false)->SetData(committed.data(), static_cast<std::uint32_t>(committed.size()));
+    EXPECT_EQ(committed, BytesOf(restored, false));
     EXPECT_EQ(persisted, restored.GetBuffer(false)->ToHexString());
     EXPECT_TRUE(restored.GetDifferingIds(dataSet).empty());
     EXPECT_EQ(L"2009-03-07", restored.GetParameter(kDate)->GetEngineeringValue());
+    for (const std::int32_t id : dataSet.GetValueIds()) {
+        EXPECT_EQ(dataSet.GetParameter(id)->GetEngineeringValue(),
+                  restored.GetParameter(id)->GetEngineeringValue())
+            << id;
+    }
+}
+
+TEST(ParameterModelEndToEndTest, RefusedAndDiscardedEditsLeaveTheBytes) {
+    CCommonServices services;
+    CVirtualMemory dataSet(nullptr, &services, L"OfflineParameters", false);
+    CParameterInitializerCustomOf<TransmitterInitializer>(&dataSet, &services, nullptr).Initialize();
+    const std::vector<BYTE> filled = BytesOf(dataSet, false);
+
+    // A refused text stores nothing, neither at its own place nor beside it.
+    dataSet.BeginEdit();
+    std::wstring error;
+    const std::pair<Id, const wchar_t*> refusedTexts[] = {
+        {kPressure, L"2000"},     // above the range
+        {kUnit, L"13"},           // no such entry
+        {kMessage, L"ABCDEFGHI"}, // nine characters, one too many
+        {kCount, L"65536"},       // more than the type holds
+    };
+    for (const auto& [id, text] : refusedTexts) {
+        EXPECT_FALSE(dataSet.GetParameter(id)->SetFromEngineeringValue(text, error)) << id;
+        EXPECT_EQ(filled, BytesOf(dataSet, true)) << id;
+    }
+    EXPECT_TRUE(dataSet.GetModifiedIds().empty());
+
+    // An accepted text reaches the edit copy alone and goes with it.
+    EXPECT_TRUE(dataSet.GetParameter(kPressure)->SetFromEngineeringValue(L"250", error));
+    EXPECT_NE(filled, BytesOf(dataSet, true));
+    EXPECT_EQ(filled, BytesOf(dataSet, false));
+    dataSet.DiscardEdit();
+    EXPECT_EQ(filled, BytesOf(dataSet, true)); // without a session: the committed buffer
+    EXPECT_EQ(filled, BytesOf(dataSet, false));
+    EXPECT_EQ(L"150.00", dataSet.GetParameter(kPressure)->GetEngineeringValue());
 }
 
 TEST(ParameterModelEndToEndTest, TwoReadersShareADataSetWithoutWriting) {
@@ -149,9 +203,7 @@
     factory.CreateStringParameter(kFlags, L"flags", EBitString, 16);
     factory.CreateBitEnumParameter(kStatus, L"status", EBitEnum8)->AddBit(0x01, L"BIT0", L"");
     static_cast<CNumericParameter*>(dataSet.GetParameter(kCount))->GetOptions().SetDisplayFormat(L"%04X");
-    const std::vector<BYTE> before(dataSet.GetBuffer(false)->GetData(),
-                                   dataSet.GetBuffer(false)->GetData() +
-                                       dataSet.GetBuffer(false)->GetLength());
+    const std::vector<BYTE> before = BytesOf(dataSet, false);
 
     // Reads only: by the data set's locking rule they need no lock, so the
     // first reads of fresh parameters must not write anything either.
@@ -161,8 +213,8 @@
     second = ReadEverything(dataSet);
     reader.join();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(before, std::vector<BYTE>(dataSet.GetBuffer(false)->GetData(),
-                                        dataSet.GetBuffer(false)->GetData() + before.size()));
+    // At its present length: bytes appended by a read are a write too.
+    EXPECT_EQ(before, BytesOf(dataSet, false));
 }
 
 } // namespace
